The window screenshots exist for a person to look at, but they end up as loose PNG files in one folder. Comparing one window across both skins and both languages means opening several files by hand. Each run that saves pictures should also leave a single page in that folder, showing its pictures with the variants of a window side by side. The chip tree's Chinese picture is also lost, because the English row writes to the same file. Both should survive, named with skin and language like the others, and a reused picture name should fail the test.

The purpose of this test is stated at its top: pictures of the windows with both built-in skins, in Chinese and in English, for a person to look at. What it produces is one PNG per call of save, all in the folder that m_dir names. Nothing ties the files together, so the comparison that makes the pictures useful, one window in its variants, is left to whoever opens the folder.

A file listing sorted by name does not help much. The variant sits at the end of the name, so message_12_nochip_skin0 and message_12_skin0 mix with their own skin 1 and English versions. The test already knows which window and which variant a picture belongs to at the moment it saves it, and then throws that knowledge away.

There is a second, plainer fault in the same area. The chip tree is saved under the fixed name chiptree whenever skin is 0. That condition holds for the Chinese row and for the English row, so both write chiptree.png and the later one wins. shot.save reports success both times, so the test passes while one of its pictures is gone. An overview would make this worse, because two columns would show the same file and one of them would be wrong.

I want save to keep a record of each picture it has written, and a cleanupTestCase to turn the records into one HTML table. A line of the table is a window, a column is a variant, and a cell holds the picture with its file name and size. HTML fits better than one large composed PNG: the window sizes differ, a browser lays the table out by itself, and the pictures stay at their own size with no scaling code here.

A record needs the subject, meaning the name without the variant, and save receives only the finished name. I could give save another parameter, but then the callers would have to pass the two parts separately, which touches a lot of lines for no change in the files. Instead windows() stores its suffix in a member, and save chops that many characters off the name. In engineSkin the member is empty, because cleanup clears it after each row, so the whole name becomes the subject.

Chopping by length is only right if every name saved in a windows() row ends with the suffix. The chip tree is the one that breaks this, and giving it the suffix mends the lost picture at the same time. The other names in windows() probably all end with suffix already, and I have to check each call for that.

For the column heading I use QTest::currentDataTag(), since the tag already describes the row in words. A test function without data has no tag, and the function returns a null pointer there, so I fall back to QTest::currentTestFunction(). The engine's picture therefore appears under engineSkin, in a line and a column of its own.

Take the chip tree in the English row with skin 0. Today suffix is _skin0_en but is not used for this picture, so the file is chiptree.png, the same one the Chinese row has just written. With the new code the Chinese row writes chiptree_skin0.png and the English row writes chiptree_skin0_en.png. Both chop to the subject chiptree, so they share one line of the table in two different columns.

Take also the picture named message_12_nochip_skin0. Its file name stays message_12_nochip_skin0.png. Removing the six characters of _skin0 leaves message_12_nochip, which differs from message_12, so the two messages of style 12 keep separate lines. The same message with skin 1 in English is message_12_nochip_skin1_en, and removing _skin1_en gives the same subject again.

The overwriting could come back with the next picture somebody adds, so save should refuse a file name that this run has already used. The check belongs before shot.save, so that the first picture is still intact when the test fails, and it gives the file name as its message. With the old chiptree name this check would fail in the second skin 0 row, which is exactly the case it has to pin down. The existing checks on the grabbed picture stay as they are.

The record is added only after shot.save has succeeded. If a window is not exposed, looks blank or cannot be written, save returns early and its cell stays empty. That matters because the folder may still hold a file of the same name from an earlier run, and the page must not present that one as new. The cells for the chip tree with skin 1 are empty too, since those rows do not save it.

Someone may run a single function or a single row. The page then covers just the pictures of that run, with only the columns it used, because subjects and variants are collected from the records in the order they first appear. If no picture was saved at all, for instance when only engineSkin is chosen and it is skipped, cleanupTestCase returns at once and an earlier page stays. An empty table would be of no use to anybody.

Writing the page can fail just as saving a picture can, so cleanupTestCase checks the open, the number of bytes written and the flush. I call the page windows.html rather than index.html, because other tests may probably use the same folder. For the picture size I take window.size() and not the pixmap's size: the pixmap counts device pixels, and on a scaled display the page would otherwise show the window too large.

What a person notices afterwards is the new page and the two chip tree files in place of chiptree.png. An old chiptree.png in an existing build folder stays until somebody deletes it, and the page does not refer to it. Something outside this test could still expect the old file name; I think that is unlikely for a picture in the build tree, but it is worth a search. The change stays inside this test and asks nothing new of the windows it captures.

@@ -1,10 +1,16 @@
 // Pictures of the message (styles 10, 11, 12, 21), mini, about and help windows with both
 // built-in skins, in Chinese and in English, saved as PNG files into the build tree for a
-// person to look at.
+// person to look at. A page beside them, windows.html, shows the pictures of one run in a table,
+// with the skins and languages of a window side by side.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "jobs/jobtexts.h"
@@ -27,6 +33,17 @@
     // KORVAN_SCREENSHOT_DIR is supplied at compile time. initTestCase creates the folder before
     // any picture is saved.
     QDir m_dir{QStringLiteral(KORVAN_SCREENSHOT_DIR)};
+
+    // A picture saved by this run, as the overview page shows it.
+    struct Picture {
+        QString subject;   // the name without the row's suffix: a line of the table
+        QString variant;   // the data row, or the test function without one: a column
+        QString fileName;  // relative to m_dir, where the page lies too
+        QSize size;        // the window's size, independent of the screen's scaling
+    };
+    QList<Picture> m_pictures;
+    // What the current row of windows() appends to its picture names; empty in other tests.
+    QString m_suffix;
 
     // The window is shown and exposed, then pending events are processed so layout and painting
     // finish before grab captures it.
@@ -41,17 +58,79 @@
         // The pixel at (2, 2) is compared with the centre pixel. If they match, the picture is
         // taken as blank and the row fails before any file is written.
         QVERIFY(image.pixelColor(2, 2) != image.pixelColor(image.width() / 2, image.height() / 2));
-        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        // A name used twice would silently replace the earlier picture.
+        const auto sameFile = [&](const Picture& p) { return p.fileName == fileName; };
+        QVERIFY2(std::none_of(m_pictures.cbegin(), m_pictures.cend(), sameFile),
+                 qPrintable(fileName));
+        const QString file = m_dir.filePath(fileName);
         // The file path is passed as the failure message, so an unwritable location shows where it
         // was aimed.
         QVERIFY2(shot.save(file, "PNG"), qPrintable(file));
+        // Recorded only now, so the page never shows a file left by an earlier run.
+        const char* tag = QTest::currentDataTag();
+        const QString variant = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+        m_pictures.append(
+            Picture{name.chopped(m_suffix.size()), variant, fileName, window.size()});
+    }
+
+    // One cell of the overview table; empty when this run saved no such picture.
+    QString overviewCell(const QString& subject, const QString& variant) const {
+        for (const Picture& p : m_pictures) {
+            if (p.subject != subject || p.variant != variant) continue;
+            return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"><br>%1, %2 x %3")
+                .arg(p.fileName.toHtmlEscaped())
+                .arg(p.size.width())
+                .arg(p.size.height());
+        }
+        return QString();
+    }
+
+    // The overview table. Lines and columns stand in the order their first picture was saved.
+    QString overviewPage() const {
+        QStringList subjects;
+        QStringList variants;
+        for (const Picture& p : m_pictures) {
+            if (!subjects.contains(p.subject)) subjects << p.subject;
+            if (!variants.contains(p.variant)) variants << p.variant;
+        }
+        // The grey background lets the edges of light windows be seen.
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window screenshots</title>\n<style>\n"
+            "body { background: #a0a0a0; font-family: sans-serif; }\n"
+            "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const QString& variant : variants)
+            html += QStringLiteral("<th>%1</th>").arg(variant.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const QString& subject : subjects) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(subject.toHtmlEscaped());
+            for (const QString& variant : variants)
+                html += QStringLiteral("<td>%1</td>").arg(overviewCell(subject, variant));
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>\n</body>\n</html>\n");
     }
 
   private slots:
     void initTestCase() { QVERIFY(m_dir.mkpath(QStringLiteral("."))); }
-    // Runs after every row, so an English row never leaves English installed for the next row or
-    // test.
-    void cleanup() { i18n::installTranslations(i18n::Language::Chinese); }
+    // Writes the overview page. A run that saved no picture leaves an earlier page alone.
+    void cleanupTestCase() {
+        if (m_pictures.isEmpty()) return;
+        QFile page(m_dir.filePath(QStringLiteral("windows.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(page.fileName()));
+        const QByteArray html = overviewPage().toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
+    }
+    // Runs after every row, so an English row never leaves English installed, nor any row its
+    // suffix, for the next row or test.
+    void cleanup() {
+        i18n::installTranslations(i18n::Language::Chinese);
+        m_suffix.clear();
+    }
 
     void windows_data() {
         QTest::addColumn<int>("skin");
@@ -72,6 +151,8 @@
         Shell().AppVersion = QStringLiteral("1.0");
         const QString suffix =
             QStringLiteral("_skin%1").arg(skin) + (english ? QStringLiteral("_en") : QString());
+        // Every picture name below ends with the suffix; save takes it off again for the page.
+        m_suffix = suffix;
 
         // The name tells apart pictures of the same style, for example message_12_nochip_skin0
         // against message_12_skin0. Entries with an empty name are named by style and suffix
@@ -148,9 +229,10 @@
             chip.memory = 256;
             chip.eeprom = 1536;
             chip.options = {QStringLiteral("看门狗：  关闭"), QStringLiteral("振荡器：  外部晶振")};
-            // Only skin 0 rows save this picture, and its name has no skin or language suffix.
+            // Only skin 0 rows save this picture, since the tree alone has no skin frame. The
+            // suffix keeps the Chinese and the English picture apart.
             tree.ShowLines(ChipTreeLines(chip));
-            if (skin == 0) save(tree, QStringLiteral("chiptree"));
+            if (skin == 0) save(tree, QStringLiteral("chiptree") + suffix);
         }
     }
 
